When the UI fails to come up after `korvanta_app_main` has already returned -1, the player stays alive with an empty window. The failure is only logged, so whatever supervises the process believes that all is well.

Such a failure should print the reason on standard error and end the host's event loop with exit code 1. If the service worker keeps the start waiting for 30 seconds, standard error should say so once, and the player keeps waiting. A shutdown during the start must not bring the UI up afterwards. Exceptions of any type in the entry must be reported there too.

The entry has two halves. `korvanta_app_main` does the synchronous part inside a `try` and returns 1 with a message when something throws. The rest happens in `runUi`, which is a coroutine: it awaits `facade->initialise()` and only then constructs `MyApp`. By the time that await finishes, `korvanta_app_main` has normally returned -1, which tells the host that the player runs on. The `try` in the entry therefore does not cover the part of the start that does the most work.

What happens to a failure there follows from `spawn`. It wraps the task, catches whatever escapes and passes it to `logFailure`. That is right for detached work in general, but here the detached work is the whole screen. The `MyApp` constructor throws `std::runtime_error` when the root QML cannot be created, and `initialise()` can fail as well. In both cases `running().root` stays null, the event loop keeps turning and the window shows nothing. The process looks healthy from outside, which is the worst outcome for a player that nobody is sitting in front of.

The second gap is a start that neither succeeds nor fails. `co_await facade->initialise()` has no limit, and a worker that never answers leaves the same empty window without a word. I do not want to end the player for that. A slow machine may still get there, and the host has `korvanta_app_ping_worker` for judging a hung worker, so a second verdict from this file could contradict the host's own. One line on standard error after 30 seconds is enough to tell an operator where the start is stuck.

I put the start into a small class, `UiStart`, held by `Running` beside the root. It knows whether the start is pending and owns the timer for the long wait. It has `begin()`, `end()` and `fail()`. Loose flags in `Running` would also work, but clearing the flag and cancelling the timer must always happen together, and one `end()` guarantees that for the success, failure and shutdown paths alike.

For ending the player, I considered making `korvanta_app_main` return 1 when `runUi` happens to fail before its first suspension. That would cover only the synchronous case, and it would leave two ways out for the same failure. Calling `QCoreApplication::exit` directly is no better, because it has no effect before the event loop runs, and an early failure would be lost. So `fail()` posts the exit call with `Qt::QueuedConnection`, as the ping does with its answer. An early failure then takes effect as soon as the loop starts, and a late one on the next pass. Both go through the host's normal end, after which it calls `korvanta_app_shutdown`.

The existing log record should survive. `runUi` therefore catches, calls `fail()` and rethrows, so that `spawn` still hands the exception to `logFailure`. Since the exit is queued, that call happens before the loop is told to end. Depending on the console log level, the operator may see the reason twice on standard error. I accept that, because the line from this file does not depend on the deployment settings, whereas the console output of the log does.

Take a concrete failure: `initialise()` completes and `MyApp` throws a `std::runtime_error` with the text "no root". Under the present code the exception leaves `runUi`, `spawn` logs it, `korvanta_app_main` has long since returned -1 and the loop runs on with no root. Under the new code standard error gets "app: cannot start: no root", the same exception still reaches `logFailure`, and the queued call then runs `QCoreApplication::exit(1)`. Whether the process itself ends with 1 depends on the host returning the value of its event loop. It probably does, but that is worth checking.

For the slow case, suppose the worker needs 45 seconds. Today the window stays empty for 45 seconds in silence and then the scene appears. With the change, at 30000 ms standard error says "app: still waiting for the service worker after 30 s", and at 45 seconds the scene appears just as before. If the worker needs two seconds, `end()` cancels the timer and nothing is printed. The `MyApp` constructor runs synchronously on the UI thread, so the timer can fire only while the coroutine is suspended in the await, and the wording about the worker is accurate.

The shutdown needs care too. `korvanta_app_shutdown` resets the root and then waits in `stopInOrder`. Today the only guard in `runUi` is the `QPointer` to the window, and the window may well still exist at that moment. If the await were resumed during or after the stop, a `MyApp` would be built after the shutdown had already reset the root. I call `end()` first in the shutdown, and `runUi` also checks `pending()` after the await. The same flag makes `fail()` do nothing once the shutdown has begun, so a start that breaks because it is being torn down is not presented as a start failure.

The entry has a smaller hole of the same kind. Its comment says that nothing may escape into the host's C caller, yet the handler catches only `std::exception`. I make it `catch (...)` and let it share `reportCannotStart()` with the coroutine. That function rethrows the current exception to find its text and falls back to "unknown failure" for any other type. For standard exceptions the message and the return value 1 stay as they are. The constant `kCannotStart` now names that exit code wherever the start gives up, including the check of the host's arguments.

What callers see is otherwise unchanged. `korvanta_app_main` still returns -1 when the player goes on, 0 for a second instance and 1 for a failure that it notices itself. The three exported signatures stay the same. The timer comes from `Side::current().clock()`, which the test hook in this file already uses, so a test with a virtual clock can drive it.

A test should pin down four things. A failing `initialise()` or a failing root must end the loop with code 1 and print the reason, even when the failure happens before the loop starts. A wait longer than 30 seconds must print its line exactly once and leave the player running. A normal start must print neither message. Finally, a shutdown during the wait must leave no root behind and request no exit code, even if the await is resumed later.

@@ -12,6 +12,7 @@
 
 #include "app.h"
 #include "platform/platform_plugins.h"
+#include "services/clock.h"
 #include "services/file_manager.h"
 #include "services/korvanta/korvanta_service_internal.h"
 #include "services/korvanta/service_stop.h"
@@ -24,10 +25,59 @@
 
 namespace {
 
+// The exit code of a player that cannot start.
+constexpr int kCannotStart = 1;
+
+// Tells the operator why the player cannot start; to be called from a catch block only.
+void reportCannotStart() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "app: cannot start: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "app: cannot start: unknown failure" << std::endl;
+  }
+}
+
+// The start of the UI, which waits for the service worker and so goes on after the entry has
+// returned: a failure ends the host's event loop, a long wait is told once on standard error.
+class UiStart {
+ public:
+  static constexpr int64_t kLongWaitMs = 30000;
+
+  void begin() {
+    pending_ = true;
+    longWait_ = Side::current().clock().singleShot(kLongWaitMs, [] {
+      std::cerr << "app: still waiting for the service worker after " << kLongWaitMs / 1000 << " s" << std::endl;
+    });
+  }
+  bool pending() const { return pending_; }
+  // The root is up, or the host is shutting down.
+  void end() {
+    pending_ = false;
+    if (longWait_) longWait_->cancel();
+    longWait_.reset();
+  }
+  // To be called from a catch block only; does nothing once the start has ended.
+  void fail() {
+    if (!pending_) return;
+    end();
+    reportCannotStart();
+    // Queued: before the host's event loop runs, exit() would have no effect.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(kCannotStart); }, Qt::QueuedConnection);
+  }
+
+ private:
+  bool pending_ = false;
+  std::shared_ptr<Timer> longWait_;
+};
+
 // What the entry started; UI thread only.
 struct Running {
   std::optional<SupportDirectoryLock> supportLock;
   std::shared_ptr<KorvantaServiceInternal> facade;
+  UiStart start;
   std::unique_ptr<MyApp> root;
 };
 
@@ -42,11 +92,18 @@
 }
 
 QCoro::Task<> runUi(std::shared_ptr<KorvantaServiceInternal> facade, QPointer<QQuickWindow> window) {
-  co_await facade->initialise();
-  if (!window) co_return;  // the host is shutting down
-  // The UI side's file manager is registered by the facade's initialisation.
-  running().root = std::make_unique<MyApp>(window.data(), Side::current().locator().find<FileManager>(),
-                                           Side::current().platform());
+  auto& state = running();
+  try {
+    co_await facade->initialise();
+    if (!window || !state.start.pending()) co_return;  // the host is shutting down
+    // The UI side's file manager is registered by the facade's initialisation.
+    state.root = std::make_unique<MyApp>(window.data(), Side::current().locator().find<FileManager>(),
+                                         Side::current().platform());
+    state.start.end();
+  } catch (...) {
+    state.start.fail();
+    throw;  // spawn() logs it
+  }
 }
 
 // Test hook, "AFTER_MS:FOR_MS" in KORVANTA_TEST_HOLD_WORKER: the service worker's loop is held
@@ -68,7 +125,7 @@
                                  const std::vector<std::string>* arguments) {
   if (!plugins || !window || !arguments) {
     std::cerr << "app: the host gave no platform services, window or arguments" << std::endl;
-    return 1;
+    return kCannotStart;
   }
   // Nothing may escape into the host's C caller.
   try {
@@ -83,17 +140,19 @@
     Side::current().locator().registerSingleton<KorvantaService>(facade);
     running().facade = facade;
 
+    running().start.begin();
     spawn(runUi(facade, window));
     holdWorkerForTest(facade);
     return -1;
-  } catch (const std::exception& error) {
-    std::cerr << "app: cannot start: " << error.what() << std::endl;
-    return 1;
+  } catch (...) {
+    reportCannotStart();
+    return kCannotStart;
   }
 }
 
 extern "C" void korvanta_app_shutdown() {
   auto& state = running();
+  state.start.end();  // a start still waiting brings no root up any more
   state.root.reset();
   // A second of margin over the stop's own waits for the worker's loop to let go.
   if (state.facade) state.facade->stopInOrder(static_cast<int>(ServiceStop::kStopWaitMs) + 1000);
